ProjectImagePointToGround is meant to return false, with X = Y = 0, for a camera whose values make no picture, but some impossible cameras still get a ground point and true. A focal length of zero, or a negative or infinite pixel size, can produce a plausible road position that means nothing. Picture sizes, sensor pixel counts, pixel sizes and focal length should be refused whenever they are zero, negative or not finite, or give no usable focal length in pixels. The work of describing the sensor and of aiming the camera should also be readable separately. Cameras with sound values must keep their present results.

ProjectImagePointToGround currently does three jobs in one run of statements. It derives the intrinsics from the sensor and picture sizes, it turns the vanishing point into a tilt and a pan, and it back-projects the pixel. Its only guard is the null test on X and Y. Nothing between that test and BackProjectPixel asks whether the numbers describe a camera at all, so the refusal of a bad camera is left to whatever the arithmetic happens to produce.

That works for some bad values by accident. If the arithmetic reaches a NaN, the final step probably fails and the caller gets false. Many impossible cameras stay finite, however, and UpdateCameraHomography says itself that a pseudo-inverse still gives a matrix when h is singular. A degenerate camera therefore gets an imageToGround that looks usable, and the caller has no way to tell.

The clearest case is a focal length of 0.0, with a 640 by 480 picture, 640 by 480 sensor pixels of 0.01 mm and a vanishing point of (319.5, 100). The value pixelHeightMm is 0.01, so f is 0, and IntrinsicMatrix writes 0 into both focal entries. Only the principal-point column of k remains, which makes the homography rank one. Its pseudo-inverse should send practically any picture point to the same place, roughly beneath the camera, with a result of true. With the new check, in.focalLength > 0.0 is false, so the function returns false with X and Y at 0.

The second case is a sign error. I take the same camera with a focal length of 8 mm, a height of 10 m and no roll, and ask for the pixel (319.5, 400). With a pixelHeight of 0.01, f is 800, and following the pose through gives a point about 25.7 m ahead. With a pixelHeight of -0.01, sensorHeight is -4.8, f is -800 and aspectRatio is -1. The tilt becomes about -1.74 instead of 1.74 while the pan stays at pi / 2, so the camera faces the other way and Y comes out near -25.7, still with true. Under the new lines sensorHeight > 0.0 fails and the answer is false.

I could make UpdateCameraHomography zero the inverse when h is singular, but that only covers part of the problem. The camera with the negative pixel height has a perfectly regular homography, so no rank test would find it. The header also describes the stored matrix as the pseudo-inverse of the other one, and I don't want to weaken that. The right place is where the sensor values arrive, because only there are the signs of the separate inputs still known.

So I move the sensor arithmetic into SetSensorIntrinsics, which fills a CameraIntrinsics and returns whether it makes a picture. The pose goes into AimAtVanishingPoint, which can then rely on a positive focal length. ProjectImagePointToGround becomes a short sequence: set the outputs to zero, describe the sensor or give up, aim, and back-project. Both helpers sit in an unnamed namespace directly above their only caller, so the public interface stays as it is.

The four integer arguments are tested first, before any division. They have to be tested individually, because a negative pixelsAcross multiplied by a negative pixelWidth gives a positive sensorWidth and would go unnoticed later. Once the counts are known to be positive, a positive sensor width and height prove that both pixel sizes are positive. The same reasoning covers the lens: a positive in.focalLength over a positive pixelHeightMm means the given focalLength is positive as well.

Values that are not finite need a little care. An infinite pixelHeight gives an in.focalLength of 0, and an infinite pixelWidth gives an aspectRatio of 0, so both fail the comparisons with zero. An infinite focalLength gives an infinite in.focalLength, which std::isfinite rejects. A NaN fails because all the comparisons are written in the accepting direction, the same way BackProjectPixel treats its own bounds. A pixel size so extreme that the quotient overflows or underflows is refused by the same tests.

The horizontal focal length, aspectRatio times focalLength, is needed in three places: the first entry of k, the pan, and the new check. I give it one small function, HorizontalFocalLength, so that what is checked is exactly what enters the matrix. Testing that product also makes a separate test of aspectRatio unnecessary, since a positive finite product with a positive finite focal length implies a positive finite ratio.

I deliberately leave cameraHeight, roll and the vanishing point out of the check. They place and turn the camera but do not decide whether its sensor makes a picture, and a vanishing point far outside the picture is legitimate for a steep camera. These values go on to SetCameraPose as they do now.

For sound cameras the numbers must not move at all, because ground points probably end up as integer centimetres, where a change in the last bit could show. I therefore keep the expressions and their order: the millimetres per picture row, the quotient for the focal length, the centre at (width - 1) * 0.5, and the two atan2 calls with the same operands. For the valid camera above, that leaves f at 800, cx at 319.5 and the pan at pi / 2, so the same pose is set.

On refusal the caller must still find zeros in X and Y. Today they are copied from ground, which BackProjectPixel handles. The early return skips that, so I store 0.0 in both right after the null test, and the final assignments overwrite them on the normal path. The comments need to follow: the opening description should mention the refusal, and the remark on the pseudo-inverse should say that a finite inverse does not prove a usable camera.

A test should start from the valid camera above and spoil one argument at a time: a zero and a negative value for each count and size, a zero and a negative focal length, and an infinite pixel width. In each case it should expect false and zeros in outputs that were filled with something else beforehand. It should also cover a negative count paired with a negative pixel size, since those signs cancel in the product. The unspoiled camera should still return true, with Y near 25.7 for the pixel (319.5, 400).

@@ -2,8 +2,8 @@
  * Models a pinhole camera above the ground plane z = 0 and maps picture points onto that plane.
  * SetCameraPose sets the pose and then rebuilds both stored homographies. Those matrices go stale
  * after any later change to the intrinsics. ProjectImagePointToGround builds the intrinsics from
- * the sensor and picture sizes, aims the camera from the vanishing point, and back-projects one
- * pixel.
+ * the sensor and picture sizes, refuses a camera that makes no picture, aims the camera from the
+ * vanishing point, and back-projects one pixel.
  */
 #include "wizard/camera_model.h"
 
@@ -16,6 +16,11 @@
 // so far, and callers convert ground points to integer centimetres.
 constexpr double kFarthestGroundPoint = 1e6;
 
+// Example: f = 800 pixels with an aspect ratio of 0.5 gives 400 pixels across.
+double HorizontalFocalLength(const CameraIntrinsics& in) {
+    return in.aspectRatio * in.focalLength;
+}
+
 }  // namespace
 
 // The aspect ratio scales only the x focal length. resize fills every entry that is not set here
@@ -23,7 +28,7 @@
 void IntrinsicMatrix(const PinholeCamera& camera, MGeneralMatrix& k) {
     const CameraIntrinsics& in = camera.intrinsics;
     k.resize(3, 3, 0.0);
-    k.element(0, 0) = in.aspectRatio * in.focalLength;
+    k.element(0, 0) = HorizontalFocalLength(in);
     k.element(0, 2) = in.cx;
     k.element(1, 1) = in.focalLength;
     k.element(1, 2) = in.cy;
@@ -70,7 +75,8 @@
 void UpdateCameraHomography(PinholeCamera& camera) {
     MGeneralMatrix h;
     GroundToImageHomography(camera, h, R3Frame());
-    // A pseudo-inverse still gives a matrix when h is singular.
+    // A pseudo-inverse still gives a matrix when h is singular, so a finite inverse does not show
+    // that the intrinsics make a picture; ProjectImagePointToGround checks them beforehand.
     const MGeneralMatrix inverse = h.pseudoInverse();
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) {
@@ -96,6 +102,54 @@
     return true;
 }
 
+namespace {
+
+// Fills the intrinsics from the picture size (pixels) and the sensor (millimetres). False when
+// they make no picture: a count, size or focal length that is zero, negative or not finite.
+bool SetSensorIntrinsics(CameraIntrinsics& in, int32_t pictureWidth, int32_t pictureHeight,
+                         double focalLength, int32_t pixelsAcross, int32_t pixelsDown,
+                         double pixelWidth, double pixelHeight) {
+    // Tested one by one: a negative count times a negative pixel size would look sound below.
+    if (pictureWidth <= 0 || pictureHeight <= 0 || pixelsAcross <= 0 || pixelsDown <= 0) {
+        return false;
+    }
+    CameraSensor& sensor = in.sensor;
+    sensor.pictureWidth = pictureWidth;
+    sensor.pictureHeight = pictureHeight;
+    sensor.sensorWidth = pixelsAcross * pixelWidth;
+    sensor.sensorHeight = pixelsDown * pixelHeight;
+    // Millimetres per picture pixel down. Example: 1000 rows of 0.005 mm give a 5 mm sensor;
+    // spread over 500 picture rows that is 0.01 mm, so an 8 mm lens gives f = 800 pixels.
+    const double pixelHeightMm = sensor.sensorHeight / pictureHeight;
+    in.focalLength = focalLength / pixelHeightMm;
+    sensor.focalLength = in.focalLength;
+    // The principal point is the picture centre between pixel centres: a picture 640 pixels wide
+    // gives 319.5.
+    in.cx = (pictureWidth - 1.0) * 0.5;
+    in.cy = (pictureHeight - 1.0) * 0.5;
+    in.aspectRatio = pixelHeightMm / (sensor.sensorWidth / pictureWidth);
+
+    // Written so that any NaN fails. An infinite pixel size gives a focal length of zero here.
+    const double across = HorizontalFocalLength(in);
+    return sensor.sensorWidth > 0.0 && sensor.sensorHeight > 0.0 && in.focalLength > 0.0 &&
+           across > 0.0 && std::isfinite(in.focalLength) && std::isfinite(across);
+}
+
+// Puts the camera above the world origin, looking so that the road edges meet at (vx, vy). The
+// intrinsics must be set.
+void AimAtVanishingPoint(PinholeCamera& camera, double vx, double vy, double cameraHeight,
+                         double roll) {
+    const CameraIntrinsics& in = camera.intrinsics;
+    // A vanishing point exactly at the principal point gives tilt and pan of pi / 2, so a1 = pi /
+    // 2 and a2 = 0.
+    const double tilt = std::atan2(in.focalLength, vy - in.cy);
+    const double pan = std::atan2(HorizontalFocalLength(in), -std::sin(tilt) * (vx - in.cx));
+    SetCameraPose(camera, R3Point(0.0, 0.0, cameraHeight), std::numbers::pi - tilt,
+                  pan - std::numbers::pi / 2, roll);
+}
+
+}  // namespace
+
 bool ProjectImagePointToGround(double x, double y, double vx, double vy, int32_t pictureWidth,
                                int32_t pictureHeight, double cameraHeight, double focalLength,
                                int32_t pixelsAcross, int32_t pixelsDown, double pixelWidth,
@@ -103,33 +157,15 @@
     if (X == nullptr || Y == nullptr) {
         return false;
     }
-    const double sensorWidth = pixelsAcross * pixelWidth;
-    const double sensorHeight = pixelsDown * pixelHeight;
-    // Millimetres per picture pixel down. Example: 1000 rows of 0.005 mm give a 5 mm sensor;
-    // spread over 500 picture rows that is 0.01 mm, so an 8 mm lens gives f = 800 pixels.
-    const double pixelHeightMm = sensorHeight / pictureHeight;
-    const double f = focalLength / pixelHeightMm;
+    *X = 0.0;
+    *Y = 0.0;
 
     PinholeCamera camera;
-    camera.intrinsics.focalLength = f;
-    // The principal point is the picture centre between pixel centres: a picture 640 pixels wide
-    // gives 319.5.
-    camera.intrinsics.cx = (pictureWidth - 1.0) * 0.5;
-    camera.intrinsics.cy = (pictureHeight - 1.0) * 0.5;
-    camera.intrinsics.aspectRatio = pixelHeightMm / (sensorWidth / pictureWidth);
-    camera.intrinsics.sensor.pictureWidth = pictureWidth;
-    camera.intrinsics.sensor.pictureHeight = pictureHeight;
-    camera.intrinsics.sensor.sensorWidth = sensorWidth;
-    camera.intrinsics.sensor.sensorHeight = sensorHeight;
-    camera.intrinsics.sensor.focalLength = f;
-
-    const CameraIntrinsics& in = camera.intrinsics;
-    // A vanishing point exactly at the principal point gives tilt and pan of pi / 2, so a1 = pi /
-    // 2 and a2 = 0.
-    const double tilt = std::atan2(f, vy - in.cy);
-    const double pan = std::atan2(in.aspectRatio * f, -std::sin(tilt) * (vx - in.cx));
-    SetCameraPose(camera, R3Point(0.0, 0.0, cameraHeight), std::numbers::pi - tilt,
-                  pan - std::numbers::pi / 2, roll);
+    if (!SetSensorIntrinsics(camera.intrinsics, pictureWidth, pictureHeight, focalLength,
+                             pixelsAcross, pixelsDown, pixelWidth, pixelHeight)) {
+        return false;
+    }
+    AimAtVanishingPoint(camera, vx, vy, cameraHeight, roll);
 
     R3Point ground;
     const bool found = BackProjectPixel(camera, ground, x, y);
